When a pin is opened for editing, its whole image goes to the overlay, so this handover is the step worth making faster for large pins. The test checks the sizes, the position and the byte count, but not the pixel values. A faster handover could scramble or alter the image unnoticed. The tests should confirm that pixels arrive unchanged, including transparent and faint ones.

The cost of `make_pin_edit_source` grows with the image, at four bytes per pixel, so it is the natural target for speeding up the start of an edit. Before anyone touches it, the test has to describe its result properly. Today the test builds a 30 by 20 image in which all 2400 bytes are 9, then checks seven numbers and `s.pixels.size()`. Nothing compares the contents, and with a uniform fill even a comparison would miss most mistakes.

Two changes are needed together: the input must vary, and the output must be compared with it byte for byte. I fill the input with the byte index modulo 251. A row here is 120 bytes, so row 0 starts with 0, row 1 with 120 and row 2 with 240. Because 251 is prime and there are only 20 rows, each row starts with a different value. Suppose a rewrite swaps the first two rows. Under the present lines the buffer still holds 2400 bytes of 9 and the test passes. Under the new lines the first byte is 120 where 0 is expected, and the test fails. Swapping red and blue is caught as well, since the first pixel (0, 1, 2, 3) becomes (2, 1, 0, 3).

The second risk is a shortcut through `Canvas`, which stores premultiplied pixels, whereas `PinEditSource` holds straight RGBA. A round trip through it loses colour wherever alpha is low. With the colour (200, 100, 50), alpha 0 comes back as transparent black, alpha 1 as (255, 0, 0), and alpha 128 as (199, 100, 50). Only the opaque pixel survives. A separate 2 by 2 case holds these four alphas with the same colour, so a failure points straight at the conversion rather than at the row order. The number pattern happens to contain three pixels with alpha 0 too, but a reader would not notice that they matter.

I considered asserting that the source keeps the image's own buffer, by comparing addresses. That would test the speed more directly, but `StraightRgbaImage` offers its bytes only through `data()`, `row()` and `bytes()` and has no call that gives up its vector, so the function probably copies today and such a check would fail. A timing check would be unreliable on a busy machine. Pinning the contents leaves the implementation free to copy or to move.

The existing checks on the sizes, the offset, the window and the byte count stay as they are. The expected vector is kept in the test, and `from_rgba` receives a copy of it, so moving the image away cannot disturb the comparison. These tests make nothing faster by themselves. They should pass with the current function, because `from_rgba` takes the bytes as they are and the source is documented as straight, top-down rows.

@@ -14,17 +14,42 @@
 
 namespace fs = std::filesystem;
 
+// `count` bytes numbered 0 ... 250 over and over. 251 is prime, so rows of pixels start with different
+// values and a swapped row or channel shows.
+std::vector<std::uint8_t> numbered_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 // Checks what a pin hands over when it is edited and when it is saved. For an edit, the image's
 // pixels move into a source whose shown size equals its own size, placed at the given offset. For
 // a save, one Config is carried through the whole test: the dialog reads its defaults from it, the
 // chosen path is written back, and later steps rely on what earlier ones left there.
 TEST(PinEditSourceTest, TheContentBecomesTheFixedSelection) {
-    auto image = StraightRgbaImage::from_rgba(std::vector<std::uint8_t>(30 * 20 * 4, 9), 30, 20);
+    const std::vector<std::uint8_t> pixels = numbered_bytes(30 * 20 * 4);
+    auto image = StraightRgbaImage::from_rgba(pixels, 30, 20);
     const PinEditSource s = make_pin_edit_source(std::move(*image), {104, 4}, 0x55);
     EXPECT_EQ((std::array<std::int64_t, 7>{s.width, s.height, s.x, s.y, s.shown_width, s.shown_height,
                                            std::int64_t(s.window)}),
               (std::array<std::int64_t, 7>{30, 20, 104, 4, 30, 20, 0x55}));
     EXPECT_EQ(s.pixels.size(), 30u * 20 * 4);
+    EXPECT_EQ(s.pixels, pixels);
+}
+
+TEST(PinEditSourceTest, TransparentAndFaintPixelsKeepTheirColour) {
+    // One colour at four alphas. A detour through premultiplied pixels would change the first three.
+    const std::vector<std::uint8_t> pixels = {
+        200, 100, 50, 0,    //
+        200, 100, 50, 1,    //
+        200, 100, 50, 128,  //
+        200, 100, 50, 255,  //
+    };
+    auto image = StraightRgbaImage::from_rgba(pixels, 2, 2);
+    const PinEditSource s = make_pin_edit_source(std::move(*image), {0, 0}, 0x55);
+    EXPECT_EQ(s.width, 2u);
+    EXPECT_EQ(s.height, 2u);
+    EXPECT_EQ(s.pixels, pixels);
 }
 
 TEST(PinSaveTest, DialogDefaultsAndRememberedChoice) {
